On a short main window, the result columns can still get more slice rows than they have lines. selectScreenRows stops lowering its row budget at one row, and the selection it then returns can be longer than the space left after the heap and outlet rows. The lowest rows then fall outside the column. The rows should fit whenever the column has any height, giving up the least informative ones first. The first slice of each section must always stay, even if there is no room for it. Selections that fit today, and the printed table, should not change.

selectScreenRows starts from a row budget R, asks selectRows for the rows that the resulting strides give, and lowers R while the rows plus extraRows exceed L. The loop condition includes R > 1, so once the budget reaches 1 the function returns whatever it has, whether it fits or not. The header promises that the budget is lowered until every row is visible, and the present code does not keep that promise on a short column.

Two causes lie behind this. The first is limitStride: any stride above 500, or an undefined one, becomes 333. That is intended, because a nearly empty section should still show a few rows. It also means that shrinking the budget stops helping at some point, since a section whose stride would grow past 500 falls back to a stride of 333 and shows more rows than a stride of 500 would.

The second cause is the set of slices that selectRows shows regardless of stride. These are the first and last slice of the shaft, the first two and the last of the hopper, and the first two and the last two of the section below it. With all three sections present, that makes nine rows no stride can remove.

Take a silo with all three sections, 1000 slices in each, a stride of 333 everywhere and extraRows equal to 2. The shaft gives slices 1, 334, 667 and 1000. The hopper gives 1001, 1002, 1335, 1668 and 2000. The section below gives 2001, 2002, 2335, 2668, 2999 and 3000. That is 15 rows, or 17 lines with the extra rows. If L is 14 and the budget has reached 1, the present code returns all 15 and three lines do not fit.

Raising the cap in limitStride would be the obvious small fix, but I do not want it. The same helper serves the screen and the page, as its comment says, so a different cap would change the printed table and also screens that fit today. It would still leave the nine forced rows, which are too many for a really low window. The surplus has to be removed after the selection, and only on the screen path.

To remove rows sensibly, I need to know why each one was chosen. The single `shown` expression in selectRows loses that information, because it joins twelve conditions into one boolean. I therefore give every row a rank: a row between boundaries that the stride asked for, a neighbour of a boundary, the last slice of a section, or the first slice of a section. This is also the order in which rows are given up, and the first slices are never given up.

Adding ranks to the existing expression would mean repeating its boundary arithmetic a second time. Instead I describe each section once, with its presence, its first and last slice, its stride, the label of its first slice, and whether its second and last-but-one slices are forced. The loop finds the section that holds slice i and asks for the rank of that slice. The boundary numbers then stand in one table instead of being spread over the clamps, the `shown` expression and the labels.

The counter rule gets simpler without changing its outcome. Today n is held at the stride when it exceeds it and then compared for equality, which amounts to asking whether n has reached the stride. A stride of 0 still shows every slice of its section, because n is at least 1 after the increment. The running height z is subtracted slice by slice as before, and m.Zlauf is still set from it at the end.

This equivalence assumes that a section marked present really has slices and that a section marked absent has none. The take-over that fills Schritteschaft and Schrittetrichter probably guarantees this, but it is worth checking. With such layouts, one-slice sections also agree: the slice before a single slice below the hopper is the end of the section above, and that end has a row anyway.

The trimming works rank by rank. If the surplus is smaller than the number of rows in a rank, the removed rows are spread evenly over that rank, so that one section does not lose all its intermediate rows while another keeps them. In the example with L equal to 14, there is room for 12 slice rows and the surplus is 3. The six intermediate rows lose 667, 1668 and 2668 and keep 334, 1335 and 2335, so the result is 12 rows plus 2 extra.

With L equal to 8, the room is 6 and the surplus is 9. All six intermediate rows go, then the neighbours 1002, 2002 and 2999, which leaves 1, 1000, 1001, 2000, 2001 and 3000. On a still lower column the section ends go as well. The three section starts remain even if they do not fit, because they carry the labels for the top of the fill, the bottom of the shaft and the bottom of the hopper, and a table without them would be hard to read.

A value of L that is not positive needs separate thought. visibleLines returns 0 for a column without height, which probably happens before the window has been laid out. There is nothing to fit into in that state, so I leave the selection as it is today and trim only for a positive L. When the loop ends with a selection that fits, there is no surplus and the trimming returns the rows untouched.

selectRows keeps its signature and returns the plain rows without ranks. The printed pages and the EN 1991-4 display call it with pageStrides, so they must see the same rows, labels and heights as now. The ranks, the section table and the trimming stay in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin the example above at L equal to 14 and 8, checking the exact slice indices. It is also worth sweeping L over a range of positive values and requiring that the rows plus extraRows stay within L wherever the section starts fit, with those starts always present. One more case should compare selectRows with page strides against the indices and labels it gives today, including a silo with no hopper, and check m.Zlauf after both functions.

@@ -1,9 +1,12 @@
 #include "ui/main/display_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -30,9 +33,67 @@
 
 // Stride rule shared by screen and page: a huge (or undefined) stride is
 // replaced by 333 so that a nearly empty section still shows a few rows.
+// On a short screen these can be more rows than there are lines;
+// selectScreenRows then gives up the surplus.
 int limitStride(double k) {
     if (!std::isfinite(k) || k > 500.0) return 333;
     return static_cast<int>(std::lround(k));
+}
+
+// Why a slice gets a row, in the order in which rows are given up on a short
+// screen; the first slice of a section is never given up.
+enum class RowRank {
+    Between,       // the counter has reached the section's stride
+    Neighbour,     // next to a boundary: the second slice or the last but one
+    SectionEnd,    // the last slice of a section
+    SectionStart,  // the first slice of a section
+};
+
+struct RankedRow {
+    SelectedRow row;
+    RowRank rank = RowRank::Between;
+};
+
+// One section of the silo as the row selection sees it.
+struct Section {
+    bool present = false;
+    int first = 0, last = 0;  // its slices, numbered from the top of the fill
+    int stride = 0;
+    bool second = false;      // the second slice always gets a row
+    bool lastButOne = false;  // so does the last but one
+    RowLabel startLabel = RowLabel::Blank;  // what the first slice marks
+};
+
+// Slices are numbered from the top: the shaft's come first, then the
+// hopper's, then those below the hopper.
+std::array<Section, 3> sectionTable(const SiloModel& m, const Strides& k) {
+    const SectionFlags f = sectionFlags(m);
+    const int shaftEnd = m.Schritteschaft;
+    const int hopperEnd = shaftEnd + m.Schrittetrichter;
+    const int last = std::clamp(m.Gesamtschritte, 0, kResultSize - 1);
+
+    Section shaft{f.shaft, 1, shaftEnd, k.shaft};
+    Section hopper{f.hopper, shaftEnd + 1, hopperEnd, k.hopper};
+    hopper.second = true;
+    if (f.shaft) hopper.startLabel = RowLabel::ShaftBottom;
+    Section below{f.below, hopperEnd + 1, last, k.below};
+    below.second = true;
+    below.lastButOne = true;
+    if (f.hopper) below.startLabel = RowLabel::HopperBottom;
+    return {shaft, hopper, below};
+}
+
+// The rank of slice i of section s after n slices without a row (i
+// included); empty where the slice gets no row. The slices at the section
+// boundaries are always shown, those between them by the stride.
+std::optional<RowRank> rankOf(const Section& s, int i, int n) {
+    if (!s.present) return std::nullopt;
+    if (i == s.first) return RowRank::SectionStart;
+    if (i == s.last) return RowRank::SectionEnd;
+    if (s.second && i == s.first + 1) return RowRank::Neighbour;
+    if (s.lastButOne && i == s.last - 1) return RowRank::Neighbour;
+    if (n >= s.stride) return RowRank::Between;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,51 +126,74 @@
     return k;
 }
 
-std::vector<SelectedRow> selectRows(SiloModel& m, const Strides& k, double zStart) {
-    const SectionFlags f = sectionFlags(m);
-    const bool shaft = f.shaft, hopper = f.hopper, below = f.below;
-    // Slices are numbered from the top: the shaft's come first, then the
-    // hopper's, then those below the hopper.
-    const int shaftEnd = m.Schritteschaft;
-    const int hopperEnd = shaftEnd + m.Schrittetrichter;
-    const int last = std::clamp(m.Gesamtschritte, 0, kResultSize - 1);
-    std::vector<SelectedRow> rows;
+namespace {
+
+// The slice rows for the strides, each with its rank. Sets m.Zlauf.
+std::vector<RankedRow> rankedRows(SiloModel& m, const Strides& k, double zStart) {
+    const std::array<Section, 3> sections = sectionTable(m, k);
+    const int last = sections.back().last;
+    std::vector<RankedRow> rows;
     double z = zStart;
     int n = 0;
     for (int i = 1; i <= last; ++i) {
-        // The counter runs through every slice; inside a section it is held
-        // at that section's stride so that the first slice after a boundary
-        // is shown at once.
+        // The counter runs through every slice and starts again after each
+        // row; the section that holds the slice decides whether it gets one.
         ++n;
-        if (shaft && i <= shaftEnd && n > k.shaft) n = k.shaft;
-        if (hopper && i > shaftEnd && i <= hopperEnd && n > k.hopper) n = k.hopper;
-        if (below && i > hopperEnd && i <= last && n > k.below) n = k.below;
-
-        // The slices at the section boundaries are always shown (the first
-        // of the shaft, the first two of each lower section, the last of
-        // each section and the last two at the outlet); between them those
-        // where the counter reaches the stride.
-        const bool shown = (shaft && i == 1) || (shaft && i == shaftEnd) ||
-                           (hopper && i == shaftEnd + 1) || (hopper && i == shaftEnd + 2) ||
-                           (hopper && i == hopperEnd) || (below && i == hopperEnd + 1) ||
-                           (below && i == hopperEnd + 2) || (below && i == last - 1) ||
-                           (below && i == last) || (shaft && i < shaftEnd && n == k.shaft) ||
-                           (hopper && i > shaftEnd + 1 && i < hopperEnd && n == k.hopper) ||
-                           (below && i > hopperEnd + 1 && n == k.below);
-        if (shown) {
+        std::size_t s = 0;
+        while (s + 1 < sections.size() && i > sections[s].last) ++s;
+        const std::optional<RowRank> rank = rankOf(sections[s], i, n);
+        if (rank) {
             SelectedRow r;
             r.index = i;
             r.z = z;
             if (i == 1) r.label = m.Schuettkegel ? RowLabel::HeapFoot : RowLabel::FillTop;
-            else if (shaft && hopper && i == shaftEnd + 1) r.label = RowLabel::ShaftBottom;
-            else if (hopper && below && i == hopperEnd + 1) r.label = RowLabel::HopperBottom;
-            rows.push_back(r);
+            else if (*rank == RowRank::SectionStart) r.label = sections[s].startLabel;
+            rows.push_back({r, *rank});
             n = 0;
         }
         z -= static_cast<double>(m.Dz[i]);
     }
     m.Zlauf = z;
     return rows;
+}
+
+// Cuts the rows down to `room` lines. They are given up rank by rank, and
+// evenly spread within a rank that goes only in part; the first slice of
+// each section stays whatever the room.
+std::vector<RankedRow> fitRows(std::vector<RankedRow> rows, int room) {
+    for (RowRank rank : {RowRank::Between, RowRank::Neighbour, RowRank::SectionEnd}) {
+        const int excess = static_cast<int>(rows.size()) - room;
+        if (excess <= 0) break;
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [rank](const RankedRow& r) { return r.rank == rank; }));
+        const int drop = std::min(excess, count);
+        std::vector<RankedRow> kept;
+        int seen = 0;
+        for (const RankedRow& r : rows) {
+            if (r.rank == rank) {
+                // seen * drop / count rises by one exactly `drop` times.
+                ++seen;
+                if (seen * drop / count > (seen - 1) * drop / count) continue;
+            }
+            kept.push_back(r);
+        }
+        rows.swap(kept);
+    }
+    return rows;
+}
+
+std::vector<SelectedRow> withoutRanks(const std::vector<RankedRow>& ranked) {
+    std::vector<SelectedRow> rows;
+    rows.reserve(ranked.size());
+    for (const RankedRow& r : ranked) rows.push_back(r.row);
+    return rows;
+}
+
+}  // namespace
+
+std::vector<SelectedRow> selectRows(SiloModel& m, const Strides& k, double zStart) {
+    return withoutRanks(rankedRows(m, k, zStart));
 }
 
 GridStep gridStep(double a, double b) {
@@ -140,12 +224,16 @@
 std::vector<SelectedRow> selectScreenRows(SiloModel& m, int L, int extraRows, double zStart) {
     const SectionFlags f = sectionFlags(m);
     int R = rowsAvailable(L, f);
-    std::vector<SelectedRow> rows = selectRows(m, screenStrides(m, R), zStart);
+    std::vector<RankedRow> rows = rankedRows(m, screenStrides(m, R), zStart);
     while (R > 1 && static_cast<int>(rows.size()) + extraRows > L) {
         R = std::max(1, R - std::max(1, static_cast<int>(rows.size()) + extraRows - L));
-        rows = selectRows(m, screenStrides(m, R), zStart);
-    }
-    return rows;
+        rows = rankedRows(m, screenStrides(m, R), zStart);
+    }
+    // Even the smallest budget leaves the boundary rows and those of the
+    // limited strides; what still runs past the last line is given up here.
+    // A column without height has no lines to fit the rows into.
+    if (L > 0) rows = fitRows(std::move(rows), L - extraRows);
+    return withoutRanks(rows);
 }
 
 QString formatResult(long double value, int decimals, QChar decimalPoint) {
